The window session in the story test gives its two main points, the sheet's corner and the new end of the envelope line, only with the mouse, and only with the sheet at the origin. A user can type both, so a session with typed points and the sheet placed elsewhere should also be held against its script.

The comparison is also weak. Two missing pictures pass as equal, a prompt absent from the transcript silently leaves a gap in the script, and differing drawings fail without saying where. These cases should fail with a useful message, and an abandoned drag should provably leave nothing behind.

The test runs one session at the window, takes the transcript, builds a script from the points in it, and compares what both leave behind. The idea is sound, but it is applied to a single way of working: `Generate` answers the insertion point with `user.Click({0.0, 0.0})`, and `DragAndAdopt` moves the line's end with `user.Drag`. Nothing in this session types a point.

Typing is a separate path through the window. `CViewMouse::TakeTyped` is declared to accept `x,y` or `@dx,dy` from the grip as the end of a drag, and `CDrawingView` forwards to it. The insertion point is an ordinary question, which the script already answers with text. So the same session can be done with typed points, and it should leave the same as a script made from its own transcript.

There is a second blind spot in the position. The comment on `g_ptCirclesOrigin` says that it is measured from the sheet's lower left corner, yet both clicks use it as an absolute position. That works only because the sheet is inserted at 0,0. A corner lost somewhere between the window and the script would go unnoticed, because zero looks the same as nothing.

I therefore describe the way of pointing as a value: the corner, a function that answers the insertion prompt, and a function that moves the line's end. `Generate` and `DragAndAdopt` take it, and the rest of the session stays shared. Copying the two helpers for a typed variant would be shorter to think of, but the copies would drift apart. A boolean would put branches into both helpers and would still need the corner beside it.

The mouse variant keeps its present values: the corner 0,0, and a drag from `end` to `end + QPointF(0.0, 3.0)`. The keyboard variant types `100,50` for the corner. It then clicks the grip, moves the cursor 9 units up and types `@0,3`. The cursor stands deliberately somewhere other than the typed point. If the window ran the drag to the cursor instead, the command would carry the wrong point, although this test alone would not reveal that, since the script repeats whatever command was run.

With the corner at 100,50 the circles' origin lies at 145.5,107.8, and both clicks go there. For the mouse session the sum is still 45.5,57.8, so that session points where it does today. Picking the entity for adoption stays a click in both variants, because I have no documented typed form of that answer to rely on.

The script side hardly changes. `ByScript` reads the insertion answer, the GRIP command and the picked curve out of the transcript, and it does not care whether a click or a typed line produced them. Each session is compared with its own script. Comparing the mouse session with the typed one would be wrong, because a mouse point is bound to pixels and the sheets are inserted at different places.

`Behind` has a weakness that matters more once two sessions depend on it. When the text is not in the transcript it returns an empty string without a word. If `Command: GRIP` were missing, the script would contain a bare `GRIP` line, and the failure would surface later as a confusing run of the program. I make `Behind` record a failure that names the missing text and then return the empty string as before, so that the rest of the test can still finish.

The comparison of pictures can pass on nothing. `CTempFolder::Read` gives no bytes when a file does not exist. If PLOT wrote no file in either session, the present check compares an empty string with an empty string and succeeds. I require the window's picture to begin with the PNG signature. An empty string then fails that check, and equality carries the requirement over to the script's picture. The results get a similar check that they are not empty.

The dumps are compared with `EXPECT_TRUE` on `==`, which reports only that the expression was false. `EXPECT_EQ` would print two whole dumps, which is probably why it is not used here. A small predicate that returns `testing::AssertionResult` can give the position and a short excerpt of both. For `abc` and `abd` it reports byte 2, where the present check says only false. I count in bytes and not in lines, because I should not assume that the dump is broken into lines.

The excerpt has to be safe at the edges. The position found by `std::mismatch` is never beyond the end of the shorter text, and the excerpt starts at most 80 bytes before it and never before byte 0. Both `substr` calls therefore begin within their strings, even when one text is empty or is a prefix of the other. The pictures use the same predicate for the position, but I leave their excerpt out, since binary data in a test log helps nobody.

The abandoned drag deserves firmer checks as well. Today the session shows that a picture is being dragged, presses Escape and goes on. `CViewMouse::Escape` is declared to give up what was begun, and only otherwise to clear the selection. So after that Escape `Dragged()` must be null and one entity must still be selected, which the following drag needs anyway. In the transcript the first and the last `Command: GRIP` must be the same one. Otherwise the abandoned drag has run a command, and `Behind`, which takes the first place, would feed the wrong one to the script.

The body of the existing test moves into a function that takes the way of pointing, and the test keeps its name. A second test calls that function with typed points. Two plain tests read better here than a parameterised one, whose parameter would hold functions that print as nothing useful. All the present expectations remain, and the two `EXPECT_TRUE` equalities only become more talkative.

One thing still has to be checked. If both tests run in one process, the chart module is opened at a window twice in that process. That should work, since each `AtDesktop` call is a complete run of the program's window and ends with quitting. Each session also has a `CDemoProject` of its own, which lives only as long as that session, so the rule of one project at a time still holds.

@@ -6,16 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const std::string g_strChartModule = TERVO_BIN "/tervo-bren.so";
 const std::string g_strStored = Utf8(u8"三轴剪切数据存储成功!");
+const std::string g_strGrip = "Command: GRIP"; // what the transcript has of a drag
 constexpr QPointF g_ptCirclesOrigin(45.5, 57.8); // from the sheet's lower left corner
+constexpr std::size_t g_nShown = 80;             // bytes on either side of a difference
 
 /// What a session leaves: the results that are stored, the drawing opened last, and its picture.
 struct COutcome {
     std::string m_strResults, m_strDump, m_strPicture;
 };
+
+/// How the user gives the points of the session.
+struct CPointing {
+    /// The sheet's lower left corner.
+    QPointF m_ptCorner;
+    /// Answers where that corner lies.
+    std::function<void(const CDesktopUser& user)> m_fnInsert;
+    /// Takes the grip at the far end of the envelope line 3 units up.
+    std::function<void(const CDesktopUser& user, const QPointF& end)> m_fnLift;
+};
+
+CPointing ByMouse() {
+    return {{0.0, 0.0},
+            [](const CDesktopUser& user) { user.Click({0.0, 0.0}); },
+            [](const CDesktopUser& user, const QPointF& end) { user.Drag(end, end + QPointF(0.0, 3.0)); }};
+}
+
+/// The points are typed, and the sheet lies away from the origin.
+CPointing ByKeyboard() {
+    return {{100.0, 50.0},
+            [](const CDesktopUser& user) { user.Say("100,50"); },
+            [](const CDesktopUser& user, const QPointF& end) {
+                user.Click(end);
+                user.Move(end + QPointF(0.0, 9.0)); // not where the typed point is
+                user.Say("@0,3");
+            }};
+}
 
 /// The demo project, running in an installation of its own; one at a time.
 class CDemoProject {
@@ -52,10 +83,14 @@
     return at;
 }
 
-/// The rest of the line that stands behind a text of the window's transcript, at its first place.
+/// The rest of the line that stands behind a text of the window's transcript, at its first place; fails the
+/// test when the text is not there.
 std::string Behind(const std::string& strSaid, const std::string& strText) {
     const std::size_t nAt = strSaid.find(strText);
-    if (nAt == std::string::npos) return {};
+    if (nAt == std::string::npos) {
+        ADD_FAILURE() << "the window did not say: " << strText;
+        return {};
+    }
     const std::size_t nFrom = nAt + strText.size();
     return strSaid.substr(nFrom, strSaid.find('\n', nFrom) - nFrom);
 }
@@ -71,32 +106,36 @@
     });
 }
 
-/// Draws the sheet of a sample; the points are where the mouse can point at.
-void Generate(const CDesktopUser& user) {
+/// Draws the sheet of a sample, and shows all of it.
+void Generate(const CDesktopUser& user, const CPointing& pointing) {
     user.Say("BREN");
     InDialog(user, [] {
         CUserHand::ClickEntry(1010, 0);
         CUserHand::ClickEntry(1011, 1);
         CUserHand::Key(Qt::Key_Return);
     });
-    user.Click({0.0, 0.0});
+    pointing.m_fnInsert(user);
     user.Say("ZOOM e");
 }
 
-/// Drags the far end of the envelope line up, is asked for it at NEW, and adopts what the line says.
-void DragAndAdopt(const CDesktopUser& user) {
-    user.Click(g_ptCirclesOrigin);
+/// Drags the far end of the envelope line up, at the second attempt, is asked for it at NEW, and adopts what
+/// the line says.
+void DragAndAdopt(const CDesktopUser& user, const CPointing& pointing) {
+    const QPointF ptCircles = pointing.m_ptCorner + g_ptCirclesOrigin;
+    user.Click(ptCircles);
     ASSERT_EQ(user.Selected(), 1);
     const QPointF end = GripAt(user, 5);
     user.Click(end);
     user.Move(end + QPointF(0.0, 9.0));
     user.Do([&] { EXPECT_TRUE(user.Desktop().Window().View().Mouse().Dragged()); });
-    user.Key(Qt::Key_Escape);
-    user.Drag(end, end + QPointF(0.0, 3.0));
+    user.Key(Qt::Key_Escape); // gives up the drag, not the selection
+    user.Do([&] { EXPECT_FALSE(user.Desktop().Window().View().Mouse().Dragged()); });
+    EXPECT_EQ(user.Selected(), 1);
+    pointing.m_fnLift(user, end);
     user.Key(Qt::Key_Escape);
     user.Say("NEW");
     InDialog(user, [] { CUserHand::Key(Qt::Key_Return); }); // yes
-    user.Click(g_ptCirclesOrigin);
+    user.Click(ptCircles);
     InDialog(user, [] {
         CUserHand::Click(1060);
         CUserHand::Key(Qt::Key_Return);
@@ -113,11 +152,11 @@
     });
 }
 
-COutcome ByHand(std::string* pSaid) {
+COutcome ByHand(const CPointing& pointing, std::string* pSaid) {
     const CDemoProject project;
     AtDesktop({project.m_program.Root(), g_strChartModule}, [&](const CDesktopUser& user) {
-        Generate(user);
-        DragAndAdopt(user);
+        Generate(user, pointing);
+        DragAndAdopt(user, pointing);
         StoreAndReopen(user);
         for (const std::string& strCommand : project.LastCommands())
             user.Say(strCommand);
@@ -126,12 +165,12 @@
     return project.Outcome();
 }
 
-/// The same with the points at which the mouse pointed.
+/// The same with the points that the window's transcript has.
 COutcome ByScript(const std::string& strSaid) {
     const CDemoProject project;
     std::string strScript =
         "BREN\nselect 1010 ZK1\nselect 1011 1-2\nok\n" + Behind(strSaid, Utf8(u8"左下插入点:")) + "\nGRIP" +
-        Behind(strSaid, "Command: GRIP") + "\nNEW\nyes\n" + Behind(strSaid, Utf8(u8"剪切试样曲线:")) +
+        Behind(strSaid, g_strGrip) + "\nNEW\nyes\n" + Behind(strSaid, Utf8(u8"剪切试样曲线:")) +
         "\ncheck 1060\nok\nCLOSE\nSAVECHARTS\nBROPEN\nselect 1056 " + Utf8(u8"试样ZK1-1-2") + "\nok\n";
     for (const std::string& strCommand : project.LastCommands())
         strScript += strCommand + "\n";
@@ -140,15 +179,42 @@
     return project.Outcome();
 }
 
-} // namespace
-
-TEST(Story, AtTheWindowIsThatOfTheScript) {
+/// Whether both sessions left the same bytes. Tells where they part, and what stands there if it is text.
+testing::AssertionResult IsSame(const std::string& strByHand, const std::string& strByScript, bool bText) {
+    if (strByHand == strByScript) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(strByHand.begin(), strByHand.end(), strByScript.begin(), strByScript.end());
+    const auto nAt = static_cast<std::size_t>(parting.first - strByHand.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "they part at byte " << nAt;
+    if (!bText) return result;
+    const std::size_t nFrom = nAt - std::min(nAt, g_nShown);
+    result << "\nby hand: " << strByHand.substr(nFrom, 2 * g_nShown)
+           << "\nby script: " << strByScript.substr(nFrom, 2 * g_nShown);
+    return result;
+}
+
+/// Runs the session at the window and then the script of it; both must leave the same.
+void CompareWithScript(const CPointing& pointing) {
     std::string strSaid;
-    const COutcome byHand = ByHand(&strSaid);
+    const COutcome byHand = ByHand(pointing, &strSaid);
     EXPECT_NE(strSaid.find(g_strStored), std::string::npos) << strSaid;
+    EXPECT_EQ(strSaid.find(g_strGrip), strSaid.rfind(g_strGrip)) << strSaid; // none of the drag given up
+    EXPECT_FALSE(byHand.m_strResults.empty());
+    EXPECT_NE(byHand.m_strDump.find("CBRENChart"), std::string::npos);
+    EXPECT_TRUE(byHand.m_strPicture.starts_with("\x89PNG")); // a file that is missing reads as empty
     const COutcome byScript = ByScript(strSaid);
     EXPECT_EQ(byHand.m_strResults, byScript.m_strResults);
-    EXPECT_NE(byHand.m_strDump.find("CBRENChart"), std::string::npos);
-    EXPECT_TRUE(byHand.m_strDump == byScript.m_strDump);
-    EXPECT_TRUE(byHand.m_strPicture == byScript.m_strPicture);
-}
+    EXPECT_TRUE(IsSame(byHand.m_strDump, byScript.m_strDump, true));
+    EXPECT_TRUE(IsSame(byHand.m_strPicture, byScript.m_strPicture, false));
+}
+
+} // namespace
+
+TEST(Story, AtTheWindowIsThatOfTheScript) {
+    CompareWithScript(ByMouse());
+}
+
+TEST(Story, WithTypedPointsIsThatOfTheScript) {
+    CompareWithScript(ByKeyboard());
+}
